The printing test in the list paint tests would pass even if no row reached the paper. It checks one header pixel, and then that the strip below the last whole row stays white. It also prints only a list that nobody has scrolled, so a print that sent the list back to its first row would probably go unnoticed. We want the tests to show that the rows which fit whole really are printed, and that printing a scrolled list leaves its scroll position alone. Both matter because printing uses the same paint code as the screen.

The printing test fills a 300 by 160 bitmap with white, marks its context as printing, hands it to `list.Paint` and then looks at the result. It looks at two things on the page: the pixel at (50, 2), which must have the button face colour, and every pixel from `lastRow.bottom` down to line 159, none of which may differ from white. After that it compares the scroll bar's page and position with what they were before.

The gap lies between those two page checks. Nothing reads a pixel in the rows themselves. Suppose `Paint` drew the header on a printer context and then returned. The pixel at (50, 2) would still have the face colour, `inked` would still end as false, and the bar would be untouched, so the test would pass with an empty table on the paper. The test is named for drawing whole rows only, but it proves just the "only" half.

The second gap is the starting position. The test adds rows up to forty and lays the list out, but it never scrolls. The list therefore most likely stands at its first row, with the bar at position 0. If printing reset the list to the top, `before.nPos` and `after.nPos` would both be 0 and the comparison would hold. A check that printing does not scroll needs a list that has somewhere to be scrolled back from.

For the first gap I go through the rows from `GetTopIndex()` to `last` and require that each row's own rectangle holds at least one pixel that is not white. This is a deliberately weak demand. I don't want to fix which colours a printed selection has, or where a glyph falls, because this test has no firm ground for either. Every row has a label, so a row that was drawn must leave some ink, and a row that was skipped leaves none.

Take a row whose rectangle runs from line 20 to line 37 as an example. If `Paint` leaves it out, the present test never looks at those lines and passes. With the new check, `Inked(page, 20, 37)` reads 17 lines of 300 pixels, finds only white and answers false, so the `EXPECT_TRUE` fails and the message names the row. If the label is there, the scan stops at its first dark pixel and answers true.

For the second gap I add a test that calls `SetTopIndex(10)` on the forty-row list, lets the pending messages run and then prints. It asserts first that the top index is above 0, because otherwise it would silently become the old case again. After printing it expects the same top index and the same bar position. A print that went back to the first row would turn a top index of 10 into 0 and fail at once, whereas in the unscrolled case the same fault changes nothing.

I compare both the top index and the bar because they are two separate records of one position. The list class answers `GetTopIndex()` from its own field, while the bar is a window with its own scroll information. A fault could move either without the other. I don't assert that `nPos` equals 10, since the unit of the bar's position is not something these tests establish. Comparing it before and after is enough.

The scrolled test also checks the page. The last fully visible row must have ink, and the strip below it must be white. I don't claim there which rows are printed, only that the area of the last whole row is used and the rest is left alone. Telling row 10 from row 0 on the paper would mean comparing text pixels, and that is more than this purpose needs.

With two tests printing, the bitmap handling should not be written twice. I considered a small class that owns the context and the bitmap, with a destructor to clean up, but it would need deleted copy operations and an accessor for the context. A fixture method `Print()` is shorter: it makes the context, paints, copies the 300 by 160 pixels into a vector and releases everything before it returns. The tests then hold plain colours and no handles. The order of release stays as it was, with the old bitmap selected back before the new one is deleted.

The vector stores the page line by line, so the header pixel at (50, 2) becomes index 2 * 300 + 50, which is 650. I read it with `at`, and `Inked` does the same. If a rectangle ever reached past the bottom of the page, the access would throw and the test would fail, instead of reading memory beyond the vector.

Reading the bar moves into `BarState()`, which both tests call before and after printing. The check that the bar exists goes along with it and becomes an `EXPECT_TRUE`, because a function that returns a value can't use the `ASSERT` form. A missing bar still fails the test. It just no longer stops the test at that point.

The long list needs a home as well. Today the printing test inserts rows 6 to 39 itself, all with the label "more" and with no sub-item texts. I give `Make` a third parameter for the number of rows, with a default of 6, so the calls with two arguments build what they build now. With 40, every row comes from the same loop. Row 39, for instance, gets the label "host 39", the size 58500 and the kind "router". The printed rows then have text in all three columns, which is closer to a real report and can only add ink. The layout and idle run that followed the extra insertions are already part of `Make`.

One order of steps needs care. `Print()` runs before the rectangles are asked for, as `Paint` does in the present test, and `GetLastFullyVisible(TRUE)` is still called after it. I keep that order in both tests, so that measuring the rows can't hide something that painting should have done for itself. The only call between building the scrolled list and printing it, apart from the scrolling and its idle run, is the reading of the top index and the bar.

The existing demands all remain: the face colour in the header, the white strip below the last whole row, and the unchanged page and position. The comment at the top of the file speaks of a single printing test, so it has to use the plural now. What the tests should pin down in the end is simple: a page with no rows fails, a page with something below the last whole row fails, and a print that moves a scrolled list fails.

@@ -1,8 +1,8 @@
 /*
  * Draws the list offscreen and checks single pixels against system colours, saving screenshots
  * along the way. Each test builds the list with its own styles, lets the pending paint messages
- * run and then reads pixels at places computed from the list's own rectangles. The printing test
- * instead calls Paint on a memory bitmap marked as a printer and reads that bitmap. Pixels show
+ * run and then reads pixels at places computed from the list's own rectangles. The printing tests
+ * instead call Paint on a memory bitmap marked as a printer and read that bitmap. Pixels show
  * only what has been painted, so every change must be followed by an idle run before it is
  * checked.
  */
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace vq {
 namespace {
@@ -24,8 +25,9 @@
 class TkListPaintTest : public ::testing::Test {
 protected:
     // Takes the place of SetUp, since the styles differ from test to test. Only a report list gets
-    // columns and sub-item texts.
-    void Make(DWORD style, DWORD exStyle) {
+    // columns and sub-item texts. Six rows do for most tests, and one that needs the list to scroll
+    // asks for more.
+    void Make(DWORD style, DWORD exStyle, int rows = 6) {
         ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, RECT{0, 0, 320, 200}, nullptr, 0));
         ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | style, exStyle, RECT{0, 0, 300, 160}, &parent, 7));
         const bool report = (style & LVS_TYPEMASK) == LVS_REPORT;
@@ -34,7 +36,7 @@
             list.AddColumn("Size", LVCFMT_RIGHT, 80, -1, -1);
             list.AddColumn("Kind", LVCFMT_CENTER, 80, -1, -1);
         }
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < rows; ++i) {
             list.InsertItem(i, ("host " + std::to_string(i)).c_str());
             if (!report) continue;
             list.SetItemText(i, 1, std::to_string(i * 1500).c_str());
@@ -68,6 +70,43 @@
             r.right = list.GetColumnRight(column);
         }
         return r;
+    }
+
+    SCROLLINFO BarState() {
+        HWND bar = GetDlgItem(list.m_hWnd, 59920);
+        EXPECT_TRUE(bar);
+        SCROLLINFO info;
+        info.fMask = SIF_ALL;
+        GetScrollInfo(bar, SB_CTL, &info);
+        return info;
+    }
+    // The colours of a page of 300 by 160 pixels, line by line, after the list was printed on it.
+    std::vector<COLORREF> Print() {
+        HDC memory = CreateCompatibleDC(nullptr);
+        HBITMAP bitmap = CreateBitmap(300, 160, 1, 32, nullptr);
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        const RECT all{0, 0, 300, 160};
+        // On a white ground any drawing, wanted or stray, can be seen.
+        FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        // Paint is handed a context that reports itself as a printer, though it is only a bitmap.
+        SetPrinting(memory, TRUE);
+        list.Paint(memory);
+        std::vector<COLORREF> page;
+        for (int y = 0; y < 160; ++y)
+            for (int x = 0; x < 300; ++x)
+                page.push_back(bitmap->bits.ColourOf(bitmap->bits.Pixel(x, y)));
+        // A bitmap must not be deleted while it is selected into a context, so the old one is put
+        // back first.
+        SelectObject(memory, old);
+        DeleteObject(bitmap);
+        DeleteDC(memory);
+        return page;
+    }
+    // Whether the page has a pixel that is not white from line top to the one before bottom.
+    static bool Inked(const std::vector<COLORREF>& page, int top, int bottom) {
+        for (int i = top * 300; i < bottom * 300; ++i)
+            if (page.at(std::size_t(i)) != RGB(255, 255, 255)) return true;
+        return false;
     }
 
     ListSpy parent;
@@ -172,52 +211,48 @@
 
 // A printer context gets the header and the rows that fit whole, and leaves the bar alone.
 TEST_F(TkListPaintTest, PrintingDrawsWholeRowsOnly) {
-    Make(LVS_REPORT, 0);
     // Forty rows cannot fit in 160 pixels, so the list has to scroll and the last row in view may
     // be cut off.
-    for (int i = 6; i < 40; ++i)
-        list.InsertItem(i, "more");
-    list.UpdateLayout();
-    OffscreenHarness::RunUntilIdle();
-    HWND bar = GetDlgItem(list.m_hWnd, 59920);
-    ASSERT_TRUE(bar);
-    SCROLLINFO before;
-    before.fMask = SIF_ALL;
-    GetScrollInfo(bar, SB_CTL, &before);
-
-    HDC memory = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateBitmap(300, 160, 1, 32, nullptr);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    const RECT all{0, 0, 300, 160};
-    // On a white ground any stray drawing below the last whole row can be seen.
-    FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    // Paint is then handed a context that reports itself as a printer, though it is only a bitmap.
-    SetPrinting(memory, TRUE);
-    list.Paint(memory);
+    Make(LVS_REPORT, 0, 40);
+    const SCROLLINFO before = BarState();
+    const std::vector<COLORREF> page = Print();
 
     const int last = list.GetLastFullyVisible(TRUE);
     RECT lastRow{};
     ASSERT_TRUE(list.GetItemRect(last, &lastRow, LVIR_BOUNDS));
-    EXPECT_EQ(bitmap->bits.ColourOf(bitmap->bits.Pixel(50, 2)), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(page.at(2 * 300 + 50), GetSysColor(COLOR_BTNFACE));
+    // Every row has a label, so a row that was printed has left some ink.
+    for (int item = list.GetTopIndex(); item <= last; ++item) {
+        RECT row{};
+        ASSERT_TRUE(list.GetItemRect(item, &row, LVIR_BOUNDS));
+        EXPECT_TRUE(Inked(page, row.top, row.bottom)) << "row " << item;
+    }
     // Below the last whole row nothing was drawn.
-    bool inked = false;
-    for (int y = lastRow.bottom; y < 160; ++y)
-        for (int x = 0; x < 300; ++x)
-            inked = inked || bitmap->bits.ColourOf(bitmap->bits.Pixel(x, y)) != RGB(255, 255, 255);
-    EXPECT_FALSE(inked);
-    SCROLLINFO after;
-    after.fMask = SIF_ALL;
-    GetScrollInfo(bar, SB_CTL, &after);
+    EXPECT_FALSE(Inked(page, lastRow.bottom, 160));
+    const SCROLLINFO after = BarState();
     // Page and position must be as they were, because printing must not scroll or resize what is
     // on the screen.
     EXPECT_EQ(after.nPage, before.nPage);
     EXPECT_EQ(after.nPos, before.nPos);
-
-    // A bitmap must not be deleted while it is selected into a context, so the old one is put back
-    // first.
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+}
+
+TEST_F(TkListPaintTest, PrintingAScrolledListLeavesItsPosition) {
+    Make(LVS_REPORT, 0, 40);
+    list.SetTopIndex(10);
+    OffscreenHarness::RunUntilIdle();
+    // In a list at its first row, a print that scrolled back to the top would go unnoticed.
+    const int top = list.GetTopIndex();
+    ASSERT_GT(top, 0);
+    const SCROLLINFO before = BarState();
+    const std::vector<COLORREF> page = Print();
+    EXPECT_EQ(list.GetTopIndex(), top);
+    EXPECT_EQ(BarState().nPos, before.nPos);
+
+    const int last = list.GetLastFullyVisible(TRUE);
+    RECT lastRow{};
+    ASSERT_TRUE(list.GetItemRect(last, &lastRow, LVIR_BOUNDS));
+    EXPECT_TRUE(Inked(page, lastRow.top, lastRow.bottom));
+    EXPECT_FALSE(Inked(page, lastRow.bottom, 160));
 }
 
 } // namespace
